`CharOfKey` turns Ctrl with a letter into control characters 1 to 26, Ctrl+Enter into 10 and Ctrl+Backspace into 127. `KeyOfChar` does not go the other way: it knows Backspace, Tab, Enter and Escape, but fails for the rest, such as 1, 3, 10 and 127. Input that arrives as one of these characters therefore cannot be turned into its key press.

`KeyOfChar` should succeed for all of 1 to 26 and for 127, and report Ctrl where the character needs it. Characters 8, 9, 13 and 27 must keep their own keys without Ctrl, and the results of `CharOfKey` must not change.

The two functions are meant to be inverses wherever one key can type a character, but they disagree about Ctrl. `CharOfKey` computes `keyCode - vbKeyA + 1` for a letter with Ctrl, and its first `switch` gives 10 for Ctrl with `vbKeyReturn` and 127 for Ctrl with `vbKeyBack`. `KeyOfChar` has branches for letters, digits, space, `'\r'`, `'\b'`, 27 and `'\t'`, and none of them sets `vbCtrlMask`. A control character outside that short list falls through to the printable lookups, matches nothing there and ends in failure.

Take character 3. `CharOfKey(vbKeyA + 2, vbCtrlMask)` is 67 - 65 + 1, which is 3, so the C key with Ctrl types it. `KeyOfChar(3, key, shift)` passes the letter and digit tests, matches no case in the `switch`, and cannot match a shifted digit or a punctuation character either. It returns false with `shift` at 0. What I want is true, with `keyCode` 67 and `shift` equal to `vbCtrlMask`.

This matters because callers use `KeyOfChar` to recover a key press from a character. The input code goes through `Key` only if `KeyOfChar` succeeds and `CharOfKey` returns the same character for the result. The desktop key map asks `KeyOfChar` about characters below 128 when the key it already has does not explain the character. For character 3, both of them fail to get a key today, although a key exists.

The cause is that the Ctrl results exist only inside the control flow of `CharOfKey`. The punctuation and the shifted digits sit in shared data that both directions read, while Return, Backspace, Escape and Space are spelled out once in each function. The copy in `KeyOfChar` simply lacks the Ctrl column. I could add `case '\n'` and `case 127` to the second `switch`, but that would leave two lists to keep in step by hand, and that is how this gap can come about in the first place.

So I move those four keys into a small table, `kSpecial`, with one character for the key alone and one for the key with Ctrl. It follows the pattern of `kPunct`, except that the second column is for Ctrl instead of Shift. `CharOfKey` looks the key up and picks the column by `ctrl`, which gives the values its `switch` gives now: 13 or 10 for Return, 8 or 127 for Backspace, 27 either way for Escape and 32 either way for Space. The position of the lookup also stays the same, after the letters and before the check that rejects Ctrl for the remaining keys.

Ctrl with a letter needs no table, because it is a fixed offset. I name that offset `kCtrlLetterBase`, defined as `vbKeyA - 1`, which is 64. `CharOfKey` subtracts it and `KeyOfChar` adds it. Ctrl+A still gives 65 - 64 = 1, and character 1 goes back to key 65. The upper bound in `KeyOfChar` is `vbKeyZ - kCtrlLetterBase`, which is 26. I compare `ch` with that difference instead of adding the offset to `ch` first, so a very large `ch` cannot overflow in the comparison.

The delicate part is that some characters have two possible keys. Character 8 is Backspace and also Ctrl+H, 9 is Tab and also Ctrl+I, and 13 is Enter and also Ctrl+M. `KeyOfChar` answers with the dedicated key for these now, and callers must keep getting it. I therefore test Tab and the table before the letter range, so that Ctrl with a letter is the answer only for what remains. A newline is ambiguous in the same way, between Ctrl+Enter and Ctrl+J. I choose Ctrl+Enter, because the header names that combination as the source of 10 and it is the closer match for a line break.

Escape and Space have the same character in both columns, so the order inside the loop matters as well. The plain column has to be compared first. Then 27 gives `vbKeyEscape` and 32 gives `vbKeySpace`, both with `shift` still 0, as they do now. If the Ctrl column came first, an ordinary space would be reported as Ctrl+Space.

Tab stays outside the table. `CharOfKey` returns 0 for `vbKeyTab`, and putting Tab in `kSpecial` would make it return 9. The input code already treats Tab separately before it calls `CharOfKey`, but its check that the character survives the round trip would start to succeed for a tab. That is a different behaviour and not part of this problem, so Tab keeps its own line in `KeyOfChar`, together with the comment that explains the asymmetry.

The effect that callers will notice is the intended one. A character such as 3 or 10 that reaches the input code now passes both conditions and is handled as a press of its key with Ctrl. Any shortcut attached to that key can then react, as it would to the real key press. The opening comment of the source also has to mention Ctrl and the new table, and the order of preference deserves a comment at `KeyOfChar`, because it is easy to break by moving a line.

A test should run through 1 to 26 and 127, require success for each, and check that `CharOfKey` gives the character back, with 9 as the one exception because of Tab. It should also pin the ambiguous choices by value: 8, 9, 13 and 27 with `shift` 0, 10 as `vbKeyReturn` with `vbCtrlMask`, and 127 as `vbKeyBack` with `vbCtrlMask`. A check that 32 comes back without Ctrl protects the order of the two columns. On the `CharOfKey` side, the four table keys with and without Ctrl are worth asserting, since their results now come from data.

@@ -1,8 +1,9 @@
 /*
  * Translates between key codes with a shift state and the ASCII characters they type on a US
  * keyboard. CharOfKey maps a key press to its character, and KeyOfChar goes the other way for
- * characters that one key can type. Both read the same punctuation table and shifted-digit string,
- * so a change to either mapping shows in both directions.
+ * characters that one key can type, alone or with Shift or Ctrl. Both read the same punctuation
+ * table, shifted-digit string, special-key table and Ctrl+letter offset, so a change to any of
+ * these mappings shows in both directions.
  */
 #include "ui/Keys.h"
 
@@ -21,6 +22,20 @@
 // The characters that Shift gives with the digit keys, indexed by digit: Shift+2 reads index 2.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
 
+// One key that ignores Shift, with the character it types alone and with Ctrl. Tab is not here,
+// because CharOfKey gives no character for it.
+struct Special {
+  int key;
+  char plain, ctrl;
+};
+constexpr Special kSpecial[] = {
+    {vbKeyReturn, '\r', '\n'},
+    {vbKeyBack, '\b', '\x7f'},
+    {vbKeyEscape, '\x1b', '\x1b'},
+    {vbKeySpace, ' ', ' '}};
+// Ctrl with a letter types the letter's key code less this offset: Ctrl+A gives 1, Ctrl+Z gives 26.
+constexpr int kCtrlLetterBase = vbKeyA - 1;
+
 }  // namespace
 
 int CharOfKey(int keyCode, int shift) {
@@ -29,23 +44,13 @@
   const bool sh = shift & vbShiftMask, ctrl = shift & vbCtrlMask, alt = shift & vbAltMask;
   if (alt) return 0;
   if (keyCode >= vbKeyA && keyCode <= vbKeyZ) {
-    if (ctrl) return keyCode - vbKeyA + 1;
+    if (ctrl) return keyCode - kCtrlLetterBase;
     // Letter key codes equal their uppercase ASCII values, so an unshifted A key gives 65 + 32 =
     // 97.
     return sh ? keyCode : keyCode + ('a' - 'A');
   }
-  switch (keyCode) {
-    case vbKeyReturn:
-      return ctrl ? 10 : 13;
-    case vbKeyBack:
-      return ctrl ? 127 : 8;
-    case vbKeyEscape:
-      return 27;
-    case vbKeySpace:
-      return 32;
-    default:
-      break;
-  }
+  for (auto& s : kSpecial)
+    if (s.key == keyCode) return ctrl ? s.ctrl : s.plain;
   // From here on only plain or Shift keys give characters; Ctrl with a digit or punctuation key
   // gives 0.
   if (ctrl) return 0;
@@ -71,27 +76,24 @@
   return 0;
 }
 
+// Some control characters have two keys: 8 is Backspace or Ctrl+H, 9 is Tab or Ctrl+I, 10 is
+// Ctrl+Enter or Ctrl+J, and 13 is Enter or Ctrl+M. The key that is not a letter wins, so the
+// Ctrl+letter range is tested after Tab and the special keys.
 bool KeyOfChar(int ch, int& keyCode, int& shift) {
   shift = 0;
   // Shift is reset first, so every false return leaves it 0 with keyCode untouched.
   if (ch >= 'a' && ch <= 'z') return keyCode = ch - 'a' + vbKeyA, true;
   if (ch >= 'A' && ch <= 'Z') return keyCode = ch, shift = vbShiftMask, true;
   if (ch >= '0' && ch <= '9') return keyCode = ch, true;
-  switch (ch) {
-    case ' ':
-      return keyCode = vbKeySpace, true;
-    case '\r':
-      return keyCode = vbKeyReturn, true;
-    case '\b':
-      return keyCode = vbKeyBack, true;
-    // Tab gets a key here, although CharOfKey returns 0 for vbKeyTab.
-    case 27:
-      return keyCode = vbKeyEscape, true;
-    case '\t':
-      return keyCode = vbKeyTab, true;
-    default:
-      break;
+  // Tab gets a key here, although CharOfKey returns 0 for vbKeyTab.
+  if (ch == '\t') return keyCode = vbKeyTab, true;
+  // The plain character is compared first, so Escape and Space are reported without Ctrl.
+  for (auto& s : kSpecial) {
+    if (s.plain == ch) return keyCode = s.key, true;
+    if (s.ctrl == ch) return keyCode = s.key, shift = vbCtrlMask, true;
   }
+  if (ch >= 1 && ch <= vbKeyZ - kCtrlLetterBase)
+    return keyCode = ch + kCtrlLetterBase, shift = vbCtrlMask, true;
   // Shifted digits are checked before punctuation: '!' gives vbKey0 + 1 with Shift.
   for (int d = 0; d < 10; ++d)
     if (kShiftedDigits[d] == ch) return keyCode = vbKey0 + d, shift = vbShiftMask, true;
